The render benchmark times a level frame as one figure, although that frame is a world step, the drawing, and then the copy to the window with the swap and the finish. When the figure grows, nothing in the output tells which of these grew, so a slower game step looks the same as slower rendering. Please report the median and 99th percentile of these three parts for both level cases, with and without cards, per repetition and in the closing summary. The existing figures must keep their meaning, and the measured frame must gain no extra GL synchronisation.

The measured loop takes one `Clock::now()` before `level.world().Step(RunnerLevel::kFrameTime)` and one after `frame.Draw(level.world())`. The difference, `took`, is the only time kept for the frame. It feeds both `SetIterationTime` and `times`, so everything derived from it describes the sum of very different kinds of work.

That sum hides the cause of a change. Take a frame where the step ends 2 ms after `start`, the drawing ends at 5 ms and the finish returns at 9 ms. The present lines record 9 ms and nothing else. A frame with a 5 ms step, 1 ms of drawing and 3 ms of presenting also records 9 ms. With the parts kept, the first gives 2, 3 and 4 ms and the second gives 5, 1 and 3 ms, while the total stays 9 ms in both.

`cpu_ms` does not fill this gap. By the header comment it covers the world step, the drawing and the software renderer's threads together. It says how much work the program did, not which stage of the frame did it, so wall-clock times for the stages are still missing.

Two of the boundaries are easy to reach. The end of the step lies in the loop itself, between `Step` and `Draw`, and the end of the frame is the reading that is already taken. The third boundary lies inside `WindowFrame::Draw`, between `renderer_.Draw(world, target_.size())` and `target_.PresentTo(window_.drawableSize())`, where the loop has no access.

I let `Draw` return that moment as a `Clock::time_point`. Splitting `Draw` into a drawing method and a presenting method would also work, but every place that wants a complete frame would then have to call both in the right order. A member holding the last moment would work too, but it would be state that each frame overwrites, and a return value makes it plain which frame the moment belongs to.

`RunnerLevel` also takes a callback that runs after the frames it steps by itself, and this benchmark probably draws through the same `Draw` there. `AfterFrame` is a `std::function` returning void, so a caller that ignores the new result keeps compiling and behaving as before. Those warm-up frames add nothing to the parts, because only the measured loop records them.

The meaning of the middle boundary needs care. GL may queue work while `renderer_.Draw` runs, and the software renderer rasterises on other threads. The drawing part is therefore the time until the commands have been handed over, plus whatever the renderer did meanwhile. Queued work that remains is waited for during the copy, the swap or `glFinish`, and it counts in the last part.

A second `glFinish` right after the drawing would give a cleaner separation, but it would change what is measured. It would stop the renderer from working on queued commands while the processor moves on, so the existing frame figures could shift. I prefer to leave the GL calls and their order alone, and to say in the header comment where queued work is counted.

The parts have to come from the same clock readings as the total, otherwise they could disagree with it. I take one `end`, compute `took` from it, and pass `start`, `stepped`, `drawn` and `end` to a small `FrameParts` struct. Within a frame the three parts then add up to `took`, apart from floating-point rounding. The cost is two more clock reads per frame, which is negligible beside frame times in milliseconds.

Medians do not add up in the same way, and a reader may expect them to. Suppose three frames have the parts 1, 1, 7, then 1, 7, 1, then 7, 1, 1 ms. Each frame takes 9 ms, so `median_ms` is 9, yet every part has a median of 1 ms. The header comment states that the medians need not add up to `median_ms`, so that nobody hunts for 6 lost milliseconds.

I report the 99th percentile of each part as well as the median. A stutter in the world step and a stutter in presenting call for different remedies, and a median would hide both. `FrameTimes` already offers `Median` and `Percentile`, so the parts use the same nearest-rank rule as the whole frame. The percentiles of different parts can come from different frames, just as the medians can.

For the closing summary, `CaseParts` keeps the repetitions of one case, and `FrameTimes::Summarise` reduces them exactly as it does for the whole frames. The parts are stored next to `cases.push_back(times)`, so a repetition that gives up earlier contributes to neither. The existing summary lines keep their wording, and the new lines follow them. The cards line is currently printed only when bare frames were measured too. The parts need no comparison with the bare frame, so their line depends only on their own case having finished a repetition.

The bare frame gets no split, since it has no world step and no scene to draw. Its median is still useful beside the new figures: it covers a clear, a swap and a finish, so it gives a rough floor for the presenting part of a level frame. Anything well above that floor is mostly the copy and the queued rendering.

Fixed times in milliseconds would be useless as a check here, because they depend on the machine. What is worth confirming is that each level case shows the six new counters, that no part is negative, and that the old counters are still present. A run filtered to one level case should print that case's line of parts and no line for the other. A run of bare frames alone should print no line of parts at all.

@@ -10,6 +10,11 @@
 // pictures show the same moment and can be compared pixel by pixel. `cpu_ms` is the processor
 // time of all the program's threads per measured frame (the world step, the drawing and the
 // software renderer's threads), which a busy machine changes less than the frame's time.
+// `step_ms`, `draw_ms` and `present_ms` are the medians of a level frame's three parts, and
+// `step_p99_ms`, `draw_p99_ms` and `present_p99_ms` their 99th percentiles: the world step, the
+// drawing, and the copy to the window with the swap and the finish. Work that is still queued
+// when the drawing returns is waited for, and so counted, in the last part. The parts of one frame
+// add up to its time; their medians need not add up to `median_ms`.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -45,6 +50,63 @@
 std::vector<FrameTimes> g_runner;
 std::vector<FrameTimes> g_cards;
 std::vector<FrameTimes> g_bare;
+
+double Ms(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times of the parts of a level frame over one repetition, in milliseconds.
+struct FrameParts {
+  // The world step.
+  FrameTimes step;
+  // From the end of the step until the drawing is handed to GL.
+  FrameTimes draw;
+  // The copy to the window, the swap and the finish, with the queued work they wait for.
+  FrameTimes present;
+
+  void Add(Clock::time_point start, Clock::time_point stepped, Clock::time_point drawn,
+           Clock::time_point end) {
+    step.Add(Ms(stepped - start));
+    draw.Add(Ms(drawn - stepped));
+    present.Add(Ms(end - drawn));
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["step_ms"] = step.Median();
+    state.counters["step_p99_ms"] = step.Percentile(0.99);
+    state.counters["draw_ms"] = draw.Median();
+    state.counters["draw_p99_ms"] = draw.Percentile(0.99);
+    state.counters["present_ms"] = present.Median();
+    state.counters["present_p99_ms"] = present.Percentile(0.99);
+  }
+};
+
+// The parts of a case's frames, one entry for each finished repetition.
+struct CaseParts {
+  std::vector<FrameTimes> step;
+  std::vector<FrameTimes> draw;
+  std::vector<FrameTimes> present;
+
+  void Add(const FrameParts& repetition) {
+    step.push_back(repetition.step);
+    draw.push_back(repetition.draw);
+    present.push_back(repetition.present);
+  }
+  // Prints one line saying where the frame's time goes; nothing when no repetition finished.
+  void Print(const char* name) const {
+    if (step.empty()) return;
+    const FrameTimes::Summary stepping = FrameTimes::Summarise(step);
+    const FrameTimes::Summary drawing = FrameTimes::Summarise(draw);
+    const FrameTimes::Summary presenting = FrameTimes::Summarise(present);
+    std::printf(
+        "%s by part (median / 99th percentile): world step %.2f / %.2f ms; drawing %.2f / %.2f "
+        "ms; copy, swap and finish %.2f / %.2f ms (medians of %zu repetitions)\n",
+        name, stepping.median, stepping.p99, drawing.median, drawing.p99, presenting.median,
+        presenting.p99, step.size());
+  }
+};
+
+CaseParts g_runnerParts;
+CaseParts g_cardsParts;
 
 std::unique_ptr<engine::SdlWindow> OpenWindow(benchmark::State& state) {
   std::string error;
@@ -72,7 +134,9 @@
     world.Module<engine::Input>().SetScreenSize(size.width, size.height);
     return true;
   }
-  void Draw(engine::World& world) {
+  // Draws and shows one frame. The result is the moment between the drawing and the copy to the
+  // window.
+  Clock::time_point Draw(engine::World& world) {
     engine::Screen& screen = world.Module<engine::Screen>();
     if (screen.resolutionChanged()) {
       screen.ClearResolutionChanged();
@@ -83,9 +147,11 @@
     }
     target_.Bind();
     renderer_.Draw(world, target_.size());
+    const auto drawn = Clock::now();
     target_.PresentTo(window_.drawableSize());
     window_.Present();
     glFinish();
+    return drawn;
   }
   const engine::FrameRenderer& renderer() const { return renderer_; }
   // Saves the last drawn frame as a PNG; says why on standard error when it cannot.
@@ -160,6 +226,7 @@
     }
   }
   FrameTimes times;
+  FrameParts parts;
   const double cpuBefore = ProcessCpuMs();
   for (auto _ : state) {
     if (!level.Running()) {
@@ -171,8 +238,11 @@
     }
     const auto start = Clock::now();
     level.world().Step(RunnerLevel::kFrameTime);
-    frame.Draw(level.world());
-    const std::chrono::duration<double> took = Clock::now() - start;
+    const auto stepped = Clock::now();
+    const auto drawn = frame.Draw(level.world());
+    const auto end = Clock::now();
+    parts.Add(start, stepped, drawn, end);
+    const std::chrono::duration<double> took = end - start;
     state.SetIterationTime(took.count());
     times.Add(took.count() * 1000);
   }
@@ -180,6 +250,8 @@
   if (const char* shots = std::getenv("DR_RENDER_BENCH_SHOTS"); shots && cases.empty())
     frame.Save(std::filesystem::path(shots) / (cards > 0 ? "cards.png" : "runner.png"));
   cases.push_back(times);
+  (cards > 0 ? g_cardsParts : g_runnerParts).Add(parts);
+  parts.Report(state);
   state.counters["median_ms"] = times.Median();
   state.counters["p99_ms"] = times.Percentile(0.99);
   state.counters["cpu_ms"] = (ProcessCpuMs() - cpuBefore) / static_cast<double>(times.count());
@@ -264,5 +336,7 @@
         "repetitions; target 8 ms)\n",
         kCardsInView, cards.median, cards.p99, g_cards.size());
   }
+  g_runnerParts.Print("runner window frame");
+  g_cardsParts.Print("frame with cards in view");
   return 0;
 }
